The picture tests for the game's looks do not pin down what a player sees when one look lies over another. Nothing checks that a look at full weight completely hides the one below it, or that a look at zero weight leaves the picture below untouched. Nothing follows the corners while drawing takes over from play either, although dark corners are a large part of how drawing looks. Please cover full and zero weight for play, drawing and the menu, and the gradual darkening from play to drawing. Existing checks must stay as strict as they are.

The looks are applied by volumes, and what matters to a player is the blended result. The blending rule is documented: it starts from neutral values, and each volume, from the lowest priority up, moves the values towards its profile's values by its weight. Two consequences follow for the ends of the range. At weight 1 the values arrive at the upper profile, so nothing of the look below remains. At weight 0 they do not move, so the upper look has no effect. If either end broke, a trace of drawing could stay on screen after play resumes, and a comparison of single looks would not notice it.

The present checks look at each look alone, and at a halfway picture whose colour spread must exceed the drawing spread by 0.02. That is a useful check of the middle, but it says nothing about either end and does not look at the corners. The corner check compares drawing with play only when each is fully on. It does so by dividing the brightness of `Corner` by the brightness of `Centre` inline, once for each picture.

For the two ends I compare whole pictures and not just the centre colour. A leftover vignette would show mostly away from the centre, so a centre sample alone could pass while the look below still leaks through. `Difference` takes the largest distance between matching bytes of the two `rgba` buffers. For example, a byte of 204 against 203 gives 1 and is accepted, while 204 against 150 gives 54 and fails. A mean over the picture would be weaker, because a small wrong area would be averaged away.

I allow a distance of 2 and do not demand identical bytes. Moving a float all the way to its target can leave a tiny rounding error, depending on how the interpolation is written, and that error can tip an 8-bit channel over to its neighbour. Two steps of 255 are far too little to see. Empty buffers or buffers of different sizes must not count as equal, so `Difference` returns 256 for them, which no pair of bytes can reach. The new case also asserts that both single-look pictures are not empty before it compares anything.

The case runs over three pairs: drawing over play, the menu over drawing, and play over the menu. Each look is therefore once the upper one and once the lower one, without running all six ordered pairs. That already takes twelve small pictures. The list passed to `Draw` goes from the lowest look to the highest, so the second entry has to receive the higher priority; the new cases depend on that order.

For the gradual change I keep play at full weight and raise drawing through 0.25, 0.5 and 0.75. Under the documented rule, weight 0.25 gives three quarters of play's values and one quarter of drawing's, with no neutral share mixed in. The existing check requires drawing's corner-to-centre ratio to be more than 0.2 below play's, so the steps have room to be distinct. I require each ratio to be lower than the one before and still above drawing's own. I do not fix exact ratios, because those belong to the look assets and an artist should be free to tune them.

I follow the corners and not the colour spread here because the ratio depends mainly on the vignette. Spread probably reacts to exposure, contrast, saturation and tint together, so a strict order at each step would be harder to justify.

Since both cases about corners need the same ratio, it becomes `CornerShare`, and the existing comparison uses it too. With a corner brightness of 0.3 and a centre brightness of 0.5, the inline division gives 0.6 and so does the helper. The 0.2 margin and the failure message stay as they are, so that check is exactly as strict as before. The only new include is `<cstdlib>`, for `std::abs` on integers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include <glm/vec4.hpp>
@@ -41,6 +42,20 @@
     static float Brightness(const glm::vec4& c) { return (c.r + c.g + c.b) / 3.0f; }
     static glm::vec4 Centre(const PixelBuffer& p) { return p.ColorAt(Width / 2, Height / 2); }
     static glm::vec4 Corner(const PixelBuffer& p) { return p.ColorAt(1, 1); }
+    /// How much of the centre's brightness the corner keeps: 1 where nothing darkens it.
+    static float CornerShare(const PixelBuffer& p) { return Brightness(Corner(p)) / Brightness(Centre(p)); }
+
+    /// How far apart the bytes of two pictures of the same look may be, from rounding alone.
+    static constexpr int kRounding = 2;
+    /// The furthest a byte of one picture is from the same byte of the other; 256, more than bytes
+    /// can differ, when the pictures are empty or of different sizes.
+    static int Difference(const PixelBuffer& a, const PixelBuffer& b) {
+        if (a.rgba.empty() || a.rgba.size() != b.rgba.size()) return 256;
+        int furthest = 0;
+        for (size_t i = 0; i < a.rgba.size(); ++i)
+            furthest = std::max(furthest, std::abs(int{a.rgba[i]} - int{b.rgba[i]}));
+        return furthest;
+    }
 };
 
 TEST_F(LooksPictureTest, DrawingDrainsAndDarkensThePictureThatPlayShowsCrispAndTheMenuSoftens) {
@@ -55,9 +70,7 @@
     EXPECT_GT(Centre(drawing).b / Centre(drawing).r, Centre(play).b / Centre(play).r) << "and cools them";
     for (const PixelBuffer* look : {&play, &drawing, &menu})
         EXPECT_LT(Brightness(Corner(*look)), Brightness(Centre(*look))) << "every look darkens the corners";
-    EXPECT_LT(Brightness(Corner(drawing)) / Brightness(Centre(drawing)),
-              Brightness(Corner(play)) / Brightness(Centre(play)) - 0.2f)
-        << "drawing far more than play";
+    EXPECT_LT(CornerShare(drawing), CornerShare(play) - 0.2f) << "drawing far more than play";
 }
 
 TEST_F(LooksPictureTest, HalfwayThroughAChangeThePictureLiesBetweenTheTwoLooks) {
@@ -68,4 +81,31 @@
     EXPECT_GT(halfway, drawing + 0.02f);
 }
 
+TEST_F(LooksPictureTest, ALookAtFullWeightHidesTheOneBelowAndAtNoWeightLeavesItAsItIs) {
+    const std::pair<const char*, const char*> changes[] = {
+        {"Game", "Draw"}, {"Draw", "Menu"}, {"Menu", "Game"}};
+    for (const auto& [below, above] : changes) {
+        SCOPED_TRACE(std::string(above) + " over " + below);
+        const PixelBuffer belowAlone = Draw({{below, 1.0f}});
+        const PixelBuffer aboveAlone = Draw({{above, 1.0f}});
+        ASSERT_FALSE(belowAlone.rgba.empty());
+        ASSERT_FALSE(aboveAlone.rgba.empty());
+        EXPECT_LE(Difference(Draw({{below, 1.0f}, {above, 1.0f}}), aboveAlone), kRounding)
+            << "nothing of the look below shows through";
+        EXPECT_LE(Difference(Draw({{below, 1.0f}, {above, 0.0f}}), belowAlone), kRounding)
+            << "a look without weight changes nothing";
+    }
+}
+
+TEST_F(LooksPictureTest, AsDrawingTakesOverFromPlayTheCornersDarkenStepByStep) {
+    const float drawing = CornerShare(Draw({{"Draw", 1.0f}}));
+    float last = CornerShare(Draw({{"Game", 1.0f}}));
+    for (const float weight : {0.25f, 0.5f, 0.75f}) {
+        const float share = CornerShare(Draw({{"Game", 1.0f}, {"Draw", weight}}));
+        EXPECT_LT(share, last) << "darker than the step before at weight " << weight;
+        EXPECT_GT(share, drawing) << "not yet as dark as drawing at weight " << weight;
+        last = share;
+    }
+}
+
 }  // namespace
